In the picture comparison tool, `main` mixes comparing, printing and counting with choosing the exit code, and it checks twice whether any picture was found. The comment that explains the whole run sits on `PicturesBelow`, which only collects the names below one directory. This makes the exit codes harder to follow than they need to be and misleads anyone who reads that function. The case without pictures should be settled in one place, and each comment should describe the function it stands on. Printed text, its order and the exit codes must stay as they are.

The comment above `PicturesBelow` describes far more than that function does. It speaks of collecting paths below both directories, comparing each pair, printing reasons in sorted order and choosing the exit code. The signature below it takes a single `QDir` and returns a `std::set<QString>`, so nearly all of the text belongs to other code. A reader who trusts it looks for comparison logic where there is none, and someone who changes the exit codes in `main` is unlikely to think of updating a comment on a helper.

The second awkward spot is the end of `main`. After the two sets are merged, the loop runs, and only then does `names.empty()` decide between the error message and the summary. The return statement asks the same question again in order to choose 2. That statement also mixes an `int` with the `bool` from `differing > 0`, and it needs its own comment to say that the result becomes 1 or 0. The outcome without pictures is therefore spread over two tests that have to agree.

I want that case to finish as soon as it is known. When `names` is empty, `main` can print the message to `stderr` and return 2 straight away. Everything after that point may then assume at least one name, so the summary needs no `else` and the final return depends on `differing` alone. I write it as `differing > 0 ? 1 : 0`, because the two exit codes then stand in the code itself and the explanatory comment has no more work to do.

Moving the check ahead of the loop is safe because the loop does nothing for an empty set. It prints nothing and leaves `differing` at 0, so no output can be lost or reordered by returning earlier. The merge still comes first, which matters: a directory without pictures is not an error as long as the other one has some, so the test has to look at the combined set and not at either side.

I also move the loop into a function of its own, `PrintDifferences`, which prints one line for each differing picture and returns their number. The loop could stay in `main` behind the early return, and that would be the smaller step. However, the old comment describes the printing and its order as a stage of its own, and that description needs a function to stand on. `main` then reads as collecting names, handling the empty case, printing and summing up. The loop body keeps its statements, including the `continue` for an empty reason.

The comments follow the same split. `PicturesBelow` gets one line about sorted relative paths, which is what its set holds. The comment on `Difference` currently says only that the result is empty when there is none, so I let it say that the result is a one-line reason, since that part of the explanation belongs there. The conversion to `Format_ARGB32` is already plain in the `return` just above it and needs no second mention.

Two inputs show that the behaviour holds. With two directories that contain no PNG files, the present lines skip the loop, print the message about no pictures and evaluate the return to 2. The new lines print the same message and return 2 before any comparison. With three names in the merged set and a reason for one of them, the present lines print that one line, then "1 of 3 pictures differ", and return 1. The new lines do the same, with the 1 coming back from `PrintDifferences`. If none of the three has a reason, both versions print "0 of 3 pictures differ" and return 0.

A test should run the program and pin down the exit code together with both output streams. The useful cases are two directories without pictures, pictures in only one of them, equal pictures on both sides, and a mix with at least two differing names to fix the sorted order. The empty case should also check that the summary line is absent from `stdout`, since that is what the removed `else` used to guarantee.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Collects the relative paths of all PNG files below both directories into one sorted set, then
-// compares each pair after reading both as 32-bit ARGB. A missing side, an unreadable file, a size
-// change or differing pixels each give a one-line reason, and an empty reason means the pictures
-// are equal. Reasons are printed by name in sorted order, followed by a count. The exit code is 2
-// for wrong arguments or when neither directory has a picture; otherwise it is 1 if any pair
-// differs and 0 if none does.
+// The paths of all PNG files below the directory, relative to it and sorted.
 std::set<QString> PicturesBelow(const QDir &directory)
 {
     std::set<QString> names;
@@ -57,7 +52,7 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Empty when there is none.
+// The reason, in one line, why the two pictures do not count as equal. Empty when there is none.
 QString Difference(const QString &beforePath, const QString &afterPath)
 {
     if (!QFile::exists(beforePath))
@@ -73,6 +68,21 @@
     return before == after ? QString() : DifferingPixels(before, after);
 }
 
+// Prints the name and the reason for each picture that differs, in the order of the names, and
+// returns how many differ.
+int PrintDifferences(const QDir &before, const QDir &after, const std::set<QString> &names)
+{
+    int differing = 0;
+    for (const QString &name : names) {
+        const QString difference = Difference(before.filePath(name), after.filePath(name));
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,18 +95,11 @@
     const QDir after(QString::fromLocal8Bit(argv[2]));
     std::set<QString> names = PicturesBelow(before);
     names.merge(PicturesBelow(after));
-    int differing = 0;
-    for (const QString &name : names) {
-        const QString difference = Difference(before.filePath(name), after.filePath(name));
-        if (difference.isEmpty())
-            continue;
-        ++differing;
-        std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+    if (names.empty()) {
+        std::fputs("pba_compare_pictures: there are no pictures in either directory\n", stderr);
+        return 2;
     }
-    if (names.empty())
-        std::fputs("pba_compare_pictures: there are no pictures in either directory\n", stderr);
-    else
-        std::printf("%d of %zu pictures differ\n", differing, names.size());
-    // differing > 0 converts to 1 or 0.
-    return names.empty() ? 2 : differing > 0;
+    const int differing = PrintDifferences(before, after, names);
+    std::printf("%d of %zu pictures differ\n", differing, names.size());
+    return differing > 0 ? 1 : 0;
 }
